The skin tests check the frame mostly along one direction. The test that edge pieces meet without gaps varies only the window's width, keeps the height at 400, and looks at the title and bottom strips but not the two side borders. The skinned layout is checked at 700 by 525 only, and painted strips are compared with the artwork at single pixels. Please extend the tests to the side borders at several window heights, to the skinned layout at a second window size, and to whole unscaled pieces of the painted strips. Misplaced pieces should then fail a test.

The frame consists of four strips, and `Frame` returns a list of pieces for each of them: `title`, `left`, `right` and `bottom`. `piecesCoverTheEdges` is the test that should prove that these lists tile their edges, yet its loop runs over `{f.title, f.bottom}` only. The two side lists are computed on every row and then ignored.

The same test takes only a width from its data and calls `Frame(QSize(width, 400))`. The side borders are the part of the frame that depends on the height, since each is the window height minus 42 rows long. A fixed height and an ignored pair of strips therefore leave the same gap twice. The worked rows in `framePieces_data` help a little, but for the 251-wide window the row called "251: side borders" reads only the `left` list.

Consider a window of 700 by 189. Today no row of `piecesCoverTheEdges` has that height. The "700 wide" row uses 400, for which the side borders are 358 rows long, and nothing in the loop looks at that number. With the new data the "189 high" row walks the side lists and expects the pieces to end at 189 - 42 = 147. If the borders stopped one row short, the walk would end at 146 and the final `QCOMPARE` would fail.

To walk all four strips with one loop I need to know three things about each strip: its pieces, its full size and whether its pieces follow one another downwards. I put these in a small `Strip` struct and let a helper named `strips` build the four entries for a window size. The alternative is a second, nearly identical loop for the sides, but the checks on source size, artwork bounds and guide lines would then exist twice and could drift apart.

The sizes in that helper are written as plain numbers: 36 rows for the title, 6 for the bottom, 2 columns for the sides and a height less 42. `SkinGeometry.h` offers constants such as `TitleHeight` and `BorderWidth`, and I could use them. I prefer the literals because the expectations around them, for instance 147 rows for the 251-wide case, are literals too. A test that derives its expectation from the same constant as the code under test would accept a wrong constant.

Inside the loop the running position becomes a point, either `(end, 0)` or `(0, end)`, compared with the piece's top-left corner. This is stricter than the present comparison of `left()` alone, because a title piece that is shifted downwards now fails as well. I also compare each piece's thickness with the strip's, so a piece that covers only part of the rows or columns cannot pass. The existing limit that a source is no wider than its target gets a counterpart for the height.

An empty piece needs some care. At 251 wide the middle of the bottom strip has the target `QRect(126, 0, 0, 6)`. Its top-left corner is still (126, 0) and its height is still 6, so the start and thickness checks hold, and it adds 0 to the running position. The checks on artwork bounds and guide lines already let an empty source through, and I leave them as they are.

For the data I keep all the present widths at height 400, so no case disappears. I add the heights 189, 190, 191, 525 and 1080 at width 700. The smallest accepted height is 189 according to `MinHeight`, so the first three sit at and just above that limit. The width and height ranges do not need to be multiplied with each other, because the horizontal strips take their length from the width and the sides take theirs from the height.

Three worked rows join `framePieces_data`. One covers the right border of the 251-wide window, which should read from column 441. The other two cover both borders of a 300 by 900 window, where 900 - 42 gives 858 rows. They state the source band, `QRect(0, 37, 2, 12)` on the left and `QRect(441, 37, 2, 12)` on the right, which the tiling test does not pin down.

`skinnedLayout` has a related weakness. Its only parameter is `laidOut`, and every expected size is written out for 700 by 525. A control that was wrongly placed at a constant x of 670 would pass. I add the window size as a column and express the expectations through it: the close button at `width - 30` and the minimise button at `width - 51`. At 700 these give 670 and 649 as before, and at 1280 they give 1250 and 1229.

I choose 1280 by 300 as the second size and not the smallest window. The test asks which child lies at the centre of each control, and at 251 wide the caption label may reach under or over the minimise button, depending on the font. That would make the result depend on the machine. At 1280 wide there is plenty of room between the two, and the wide size runs with both panel arrangements.

The remaining gap is between the plan and the paint. The comparisons with the artwork at the end of `framePaintedWithoutGuides` read single pixels, such as the bottom picture at `size.width() - 1`, row 5, against the artwork at (442, 55). If two inner pieces were drawn in each other's place, every pixel would still be opaque and those outer pixels would still match. I therefore add a test that cuts each piece's target out of the painted picture and compares it with the same-sized source cut out of `RES_FORM`.

That comparison is only exact where nothing is scaled, so the condition is that source and target have the same size, not that `stretch` is false. At 251 wide the two title middles should be one column wide with one-column sources, so they are compared even though they are marked as stretched. Pieces with an empty target are skipped, because there is nothing to cut out. I make no claim about how scaled pieces are interpolated. The side borders are always scaled at accepted heights, so this test checks only the size of their pictures.

Both images are brought to `Format_ARGB32` before the comparison, the painted one by `picture` and the artwork by an explicit conversion, because images in different formats would not compare equal. The failure text names the picture and the target corner, which should be enough to find the piece. All of this relies on the skin painting what `Frame` plans, which `SkinGeometry.h` describes as copies onto the four edge pictures. Only the tests change, so the program behaves as before.

@@ -117,6 +117,27 @@
     return false;
 }
 
+// One edge picture as Frame plans it: the label that shows it, its pieces, its full size, and
+// whether the pieces follow one another downwards instead of to the right.
+struct Strip {
+    const char *image;
+    QVector<Blit> pieces;
+    QSize size;
+    bool vertical;
+};
+
+// The four strips of a window. The sizes are written out here so that they are checked against
+// the geometry code and not taken from it.
+QVector<Strip> strips(QSize window)
+{
+    const FrameLayout f = Frame(window);
+    const QSize side(2, window.height() - 42);
+    return {{"imgTop", f.title, QSize(window.width(), 36), false},
+            {"imgLeft", f.left, side, true},
+            {"imgRight", f.right, side, true},
+            {"imgBottom", f.bottom, QSize(window.width(), 6), false}};
+}
+
 } // namespace
 
 class TestSkinClass : public QObject {
@@ -141,6 +162,8 @@
     void skinnedLayout();
     void framePaintedWithoutGuides_data();
     void framePaintedWithoutGuides();
+    void unscaledPiecesCopied_data();
+    void unscaledPiecesCopied();
     void buttonPictures_data();
     void buttonPictures();
     void releaseActions_data();
@@ -219,6 +242,14 @@
         << small << "bottom" << 1 << QRect(126, 0, 0, 6) << QRect(127, 50, 0, 6) << true;
     QTest::addRow("251: side borders")
         << small << "left" << 0 << QRect(0, 0, 2, 147) << QRect(0, 37, 2, 12) << true;
+    QTest::addRow("251: right border")
+        << small << "right" << 0 << QRect(0, 0, 2, 147) << QRect(441, 37, 2, 12) << true;
+    // A tall window stretches the same two bands further: 900 - 36 - 6 = 858 rows.
+    const QSize tall(300, 900);
+    QTest::addRow("900 high: left border")
+        << tall << "left" << 0 << QRect(0, 0, 2, 858) << QRect(0, 37, 2, 12) << true;
+    QTest::addRow("900 high: right border")
+        << tall << "right" << 0 << QRect(0, 0, 2, 858) << QRect(441, 37, 2, 12) << true;
 }
 
 void TestSkinClass::framePieces()
@@ -243,27 +274,35 @@
 
 void TestSkinClass::piecesCoverTheEdges_data()
 {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("size");
     // Widths at and just above the smallest, around the art's own 443 columns, and far wider.
     for (int w : {251, 252, 253, 375, 376, 441, 442, 443, 444, 700, 1920})
-        QTest::addRow("%d wide", w) << w;
-}
-
-// Pieces must meet without gap or overlap, plain copies keep their size and
-// no copy reads a guide line, whatever the width.
+        QTest::addRow("%d wide", w) << QSize(w, 400);
+    // Heights at and just above the smallest, the main window's, and far higher.
+    for (int h : {189, 190, 191, 525, 1080})
+        QTest::addRow("%d high", h) << QSize(700, h);
+}
+
+// Pieces must meet without gap or overlap and be as thick as their strip,
+// plain copies keep their size and no copy reads a guide line, whatever the
+// window's size.
 void TestSkinClass::piecesCoverTheEdges()
 {
-    QFETCH(int, width);
-    const FrameLayout f = Frame(QSize(width, 400));
-    for (const QVector<Blit> &strip : {f.title, f.bottom}) {
-        // Each piece must start where the previous one ended, so x ends at the window width.
-        int x = 0;
-        for (const Blit &b : strip) {
-            QCOMPARE(b.target.left(), x);
-            x += b.target.width();
+    QFETCH(QSize, size);
+    const QVector<Strip> edges = strips(size);
+    for (const Strip &strip : edges) {
+        const int length = strip.vertical ? strip.size.height() : strip.size.width();
+        const int thickness = strip.vertical ? strip.size.width() : strip.size.height();
+        // Each piece must start where the previous one ended, so end comes to the strip's length.
+        int end = 0;
+        for (const Blit &b : strip.pieces) {
+            QCOMPARE(b.target.topLeft(), strip.vertical ? QPoint(0, end) : QPoint(end, 0));
+            QCOMPARE(strip.vertical ? b.target.width() : b.target.height(), thickness);
+            end += strip.vertical ? b.target.height() : b.target.width();
             // An unscaled piece copies exactly its own size.
             QVERIFY(b.stretch || b.source.size() == b.target.size());
             QVERIFY(b.source.width() <= b.target.width());
+            QVERIFY(b.source.height() <= b.target.height());
             // Sources stay inside the 443 by 56 art, or are empty for a zero-width piece.
             QVERIFY(QRect(0, 0, 443, 56).contains(b.source) || b.source.isEmpty());
             QVERIFY2(b.source.isEmpty() || !touchesGuide(b.source),
@@ -273,7 +312,7 @@
                                     .arg(b.source.width())
                                     .arg(b.source.height())));
         }
-        QCOMPARE(x, width);
+        QCOMPARE(end, length);
     }
 }
 
@@ -387,24 +426,29 @@
 
 void TestSkinClass::skinnedLayout_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("laidOut");
-    QTest::addRow("panels in a layout") << true;
-    QTest::addRow("panels placed by hand") << false;
+    QTest::addRow("panels in a layout") << QSize(700, 525) << true;
+    QTest::addRow("panels placed by hand") << QSize(700, 525) << false;
+    QTest::addRow("wide, panels in a layout") << QSize(1280, 300) << true;
+    QTest::addRow("wide, panels placed by hand") << QSize(1280, 300) << false;
 }
 
 void TestSkinClass::skinnedLayout()
 {
+    QFETCH(QSize, size);
     QFETCH(bool, laidOut);
     // Both arrangements must end with the same sizes. A 36-row top, 2-column sides and a 6-row
-    // bottom leave the client panel 700 - 4 by 525 - 42.
-    SkinWindow w(QSize(700, 525), true, laidOut);
+    // bottom leave the client panel 4 columns and 42 rows less than the window.
+    const int width = size.width(), inner = size.height() - 42;
+    SkinWindow w(size, true, laidOut);
     const auto skin = w.skin();
-    QCOMPARE(w.imgTop->size(), QSize(700, 36));
-    QCOMPARE(w.imgLeft->size(), QSize(2, 483));
-    QCOMPARE(w.imgRight->size(), QSize(2, 483));
-    QCOMPARE(w.imgBottom->size(), QSize(700, 6));
-    QCOMPARE(w.imgTop->pixmap().size(), QSize(700, 36));
-    QCOMPARE(w.pnlCenter->geometry(), QRect(2, 36, 696, 483));
+    QCOMPARE(w.imgTop->size(), QSize(width, 36));
+    QCOMPARE(w.imgLeft->size(), QSize(2, inner));
+    QCOMPARE(w.imgRight->size(), QSize(2, inner));
+    QCOMPARE(w.imgBottom->size(), QSize(width, 6));
+    QCOMPARE(w.imgTop->pixmap().size(), QSize(width, 36));
+    QCOMPARE(w.pnlCenter->geometry(), QRect(2, 36, width - 4, inner));
     QVERIFY(w.pnlCenter->autoFillBackground());
     // The client panel is filled with a fixed light grey.
     QCOMPARE(w.pnlCenter->palette().color(QPalette::Window), QColor(0xf0, 0xf0, 0xf0));
@@ -415,8 +459,8 @@
         QLabel *control;
         QPoint place;
     } controls[] = {{"IconImage", skin->IconImage, {10, 11}},
-                    {"CloseButton", skin->CloseButton, {670, 8}},
-                    {"MinimizeButton", skin->MinimizeButton, {649, 8}},
+                    {"CloseButton", skin->CloseButton, {width - 30, 8}},
+                    {"MinimizeButton", skin->MinimizeButton, {width - 51, 8}},
                     {"TitleLabel", skin->TitleLabel, {32, -1}}};
     for (const auto &c : controls) {
         QVERIFY2(c.control, c.name);
@@ -485,6 +529,43 @@
     QCOMPARE(picture(w.imgBottom).pixel(size.width() - 1, 5), form.pixel(442, 55));
 }
 
+void TestSkinClass::unscaledPiecesCopied_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("main window") << QSize(700, 525);
+    // Here the title middles are as narrow as their sources, so they are compared as well.
+    QTest::addRow("smallest") << QSize(251, 189);
+    QTest::addRow("wide") << QSize(1280, 300);
+    QTest::addRow("tall") << QSize(300, 900);
+}
+
+// Where a piece is not scaled, the painted picture must show its part of RES_FORM pixel for pixel.
+void TestSkinClass::unscaledPiecesCopied()
+{
+    QFETCH(QSize, size);
+    const QImage form =
+        QImage(QStringLiteral(":/rcdata/RES_FORM")).convertToFormat(QImage::Format_ARGB32);
+    SkinWindow w(size);
+    const auto skin = w.skin();
+    const QVector<Strip> edges = strips(size);
+    for (const Strip &strip : edges) {
+        const QLabel *label = w.window->findChild<QLabel *>(QLatin1String(strip.image));
+        QVERIFY2(label, strip.image);
+        const QImage painted = picture(label);
+        QCOMPARE(painted.size(), strip.size);
+        for (const Blit &b : strip.pieces) {
+            // The side borders are always scaled; only their size is checked here.
+            if (b.target.isEmpty() || b.source.size() != b.target.size())
+                continue;
+            QVERIFY2(painted.copy(b.target) == form.copy(b.source),
+                     qPrintable(QStringLiteral("%1: piece at %2,%3")
+                                    .arg(label->objectName())
+                                    .arg(b.target.x())
+                                    .arg(b.target.y())));
+        }
+    }
+}
+
 void TestSkinClass::buttonPictures_data()
 {
     QTest::addColumn<QString>("button");
